Raising a technique level or learning a trait can corrupt other values packed in the same skill word. A level of 999 that is raised drops to 0 and bumps the neighbouring technique or trait instead. Learning a trait can also push the whole word past the int32 range, even though the trait's own digit still looks free. These words are part of the saved record, so the damage would persist. A raise that does not fit should leave the record as it was. Raises that fit, and reads of levels, caps and trait digits, should give what they give today.

Each element of `skillWordA` is one int32 that packs several decimal fields. Word s holds the levels of techniques s and 37+s in three digits each. Above them sit four single digits for traits s, 37+s, 74+s and 111+s. Reading a field is safe, because a division and a remainder isolate it. Writing is different: the code adds a power of ten to the whole word, so the addition is only correct if the field has room and the word can hold the sum.

`raiseTechLevel` checks neither condition. It validates the index and then adds 1 or 1000. Suppose `skillWordA[0]` is 5999, which means technique 0 is at 999 and technique 37 is at 5. Raising technique 0 gives 6000, so technique 0 now reads 0 and technique 37 reads 6. The second field has the same problem one step higher. With a word of 999000, raising technique 37 gives 1000000, which resets that technique to 0 and sets the digit of trait 0 to 1. `hasTrait` only asks whether that digit is above 0, so the unit would gain a trait it never learned.

`learnTrait` does have a guard, but the guard looks at one digit only. It stops at 9 for the lower three trait digits and at 2 for the top one, and its comment says that going past 2 would overflow the word. That is true but incomplete, because the int32 maximum is 2147483647 and not 2999999999. Whether the top digit may become 2 depends on the digits below it.

Take a word of 1300000000, where trait 111 has digit 1 and trait 74 has digit 3. Learning trait 111 passes the present guard, since 1 is below 2, and the sum would be 2300000000. That is signed overflow, which is undefined behaviour. On a machine that simply wraps, the word becomes -1994967296, trait 111 reads -1 and trait 74 reads -9. Both then fail a test for a digit above 0, so the unit loses two traits by learning one.

The lower digits can trigger the same overflow once the top digit is already 2. With 2140000000, trait 37 has digit 4, well under its limit of 9, yet learning it again adds 10000000 and passes the int32 maximum. So a special limit for the top digit cannot be enough, whatever number it uses. The check has to compare the whole word with the amount about to be added.

Both writers need the same two checks, so I want one place that performs a raise. `raiseField` first refuses when the field already holds its largest value, which prevents the carry. It then refuses when the word is greater than the int32 maximum minus the unit, which prevents the overflow. Only after that does it add the unit. The subtraction in the second check is itself safe, because every unit is positive and no larger than 1000000000. I take the maximum from `std::numeric_limits`, which needs the `<limits>` header.

To share that code, a field needs a description: its word, its unit and the number of values it holds. `techField` and `traitField` build this from an index. I also route `techLevel`, `techCap` and `traitDigit` through the same description, so that the value the guard tests is by construction the value the readers report. If only the writers used it, the layout would be spelled out twice and the two versions could drift apart. The public functions keep their signatures and their index checks, and the new helpers stay in the unnamed namespace.

The readers must not change their results. The second technique field is read today as `% 1000000 / 1000`, and the shared form is `/ 1000 % 1000`. For 3042015 both give 42: the first takes 42015 and divides it, the second takes 3042 and reduces it. The low field divides by 1, which changes nothing, and the trait expression already has the shared form. Two static assertions tie the technique and trait counts to two and four groups of `SKILL_WORDS`, so a valid index cannot run past the unit tables.

I considered clamping `raiseTechLevel` at the technique's cap from `techCap`. That would be a game rule rather than a storage rule, and it would alter the result for a caller that deliberately goes beyond the cap. I also considered limiting the top trait digit to 1, which would rule out the overflow for words whose top digit is not already 2. It would also refuse a second raise that works today, for instance from 1000000000 to 2000000000. Changing the packing is not an option, because the record layout is also the save-file layout.

With the new code, 5999 stays 5999 when technique 0 is raised, and 999000 stays as it is when technique 37 is raised. The word 1300000000 is greater than 1147483647, the largest value that leaves room for the top unit, so learning trait 111 leaves it alone. The word 2140000000 likewise exceeds 2137483647, so trait 37 keeps its digit 4. A raise from 998 to 999 still goes through, and so does a trait digit from 8 to 9 when the word has room.

One consequence deserves to be stated plainly. When the top digit is 2, a trait whose digit is 0 can be refused as well. From 2050000000, learning trait 74 would need 2150000000, so the digit stays 0. That is a limit of the storage, and leaving the trait unlearned is better than scrambling the others in the word. Both writers return nothing, so a caller is not told about a refusal. The skills menu raises levels through `raiseTechLevel`, and whether it charges skill points before a raise that has no effect still has to be checked. Its caps probably keep levels far below 999.

Tests should pin the whole word and not just the field that was raised, because the damage shows up in the neighbours. Useful cases are 999 in each technique field, a trait digit of 9, and the top trait on both sides of its boundary: 1147483647 may become 2147483647, while 1147483648 must stay. A lower trait under a top digit of 2 belongs there too, along with ordinary raises from an empty word and reads of both technique fields.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/unit_record.h"
+
+#include <limits>
 
 namespace {
 
@@ -34,8 +36,41 @@
 // The index of the 普通 band, which covers 88..102.
 enum : int { CONDITION_LABEL_NORMAL = 4 };
 
-// Powers of ten of the trait digits: word s holds traits s, 37+s, 74+s, 111+s.
+// A skill word packs decimal fields. From the low end, word s of skillWordA holds the levels of
+// techniques s and 37+s in three digits each, then traits s, 37+s, 74+s and 111+s in one digit
+// each. skillWordB holds the technique caps in the same two low fields.
+const int32_t TECH_FIELD_UNIT[2] = {1, 1000};
 const int32_t TRAIT_DIGIT_UNIT[4] = {1000000, 10000000, 100000000, 1000000000};
+// Every valid index finds its unit in the two tables above.
+static_assert(TECHNIQUE_COUNT == 2 * SKILL_WORDS);
+static_assert(TRAIT_COUNT == 4 * SKILL_WORDS);
+
+// Where one field sits: its word, the power of ten of its lowest digit, and the number of values
+// its digits can hold.
+struct SkillField {
+    int word;
+    int32_t unit;
+    int32_t size;
+};
+
+// Both expect an index that the caller has already checked.
+SkillField techField(int t) { return {t % SKILL_WORDS, TECH_FIELD_UNIT[t / SKILL_WORDS], 1000}; }
+SkillField traitField(int t) { return {t % SKILL_WORDS, TRAIT_DIGIT_UNIT[t / SKILL_WORDS], 10}; }
+
+int fieldValue(const int32_t (&words)[SKILL_WORDS], const SkillField& f) {
+    return words[f.word] / f.unit % f.size;
+}
+
+// Adds 1 to the field, or leaves the word as it is when the raise does not fit.
+void raiseField(int32_t (&words)[SKILL_WORDS], const SkillField& f) {
+    // A full field would carry into the field above it.
+    if (fieldValue(words, f) >= f.size - 1) return;
+    // Ten decimal digits reach past the int32 range. Once the top digit is 2, raising a lower
+    // field can overflow too, so the check covers the whole word and not just the top digit.
+    int32_t& word = words[f.word];
+    if (word > std::numeric_limits<int32_t>::max() - f.unit) return;
+    word += f.unit;
+}
 
 }  // namespace
 
@@ -50,40 +85,32 @@
 int techLevel(const UnitRecord& r, int t) {
     if (t < 0 || t >= TECHNIQUE_COUNT) return 0;
     // Techniques 0..36 sit in the low three digits of word t, and 37..73 in the next three digits
-    // of word t − 37. For example, technique 40 reads skillWordA[3] % 1000000 / 1000.
-    if (t < SKILL_WORDS) return r.skillWordA[t] % 1000;
-    return r.skillWordA[t - SKILL_WORDS] % 1000000 / 1000;
+    // of word t − 37. For example, technique 40 reads skillWordA[3] / 1000 % 1000.
+    return fieldValue(r.skillWordA, techField(t));
 }
 
 int techCap(const UnitRecord& r, int t) {
     if (t < 0 || t >= TECHNIQUE_COUNT) return 0;
     // Caps use the same packing as techLevel, but in skillWordB.
-    if (t < SKILL_WORDS) return r.skillWordB[t] % 1000;
-    return r.skillWordB[t - SKILL_WORDS] % 1000000 / 1000;
+    return fieldValue(r.skillWordB, techField(t));
 }
 
 int traitDigit(const UnitRecord& r, int t) {
     if (t < 0 || t >= TRAIT_COUNT) return 0;
-    return r.skillWordA[t % SKILL_WORDS] / TRAIT_DIGIT_UNIT[t / SKILL_WORDS] % 10;
+    return fieldValue(r.skillWordA, traitField(t));
 }
 
 void raiseTechLevel(UnitRecord& r, int t) {
     if (t < 0 || t >= TECHNIQUE_COUNT) return;
-    // Adding 1 raises the low field and adding 1000 raises the second field, matching the layout
-    // techLevel reads.
-    if (t < SKILL_WORDS)
-        r.skillWordA[t] += 1;
-    else
-        r.skillWordA[t - SKILL_WORDS] += 1000;
+    // A level of 999 stays: one more would reset it and raise the next field of the word.
+    raiseField(r.skillWordA, techField(t));
 }
 
 void learnTrait(UnitRecord& r, int t) {
     if (t < 0 || t >= TRAIT_COUNT) return;
-    // A full digit would carry into the next trait's digit (and the top one past 2
-    // would overflow the word), so learning stops there.
-    const int limit = (t / SKILL_WORDS == 3) ? 2 : 9;
-    if (traitDigit(r, t) >= limit) return;
-    r.skillWordA[t % SKILL_WORDS] += TRAIT_DIGIT_UNIT[t / SKILL_WORDS];
+    // A digit of 9 stays, and so does a digit whose raise the word cannot hold. The top digit
+    // therefore goes up to 2 at most, and only to 1 while the digits below it exceed 147483647.
+    raiseField(r.skillWordA, traitField(t));
 }
 
 int effectiveStat(const UnitRecord& r, int k) {
